A benchmark of an engine kernel that reports success or failure keeps timing the kernel when it fails. A kernel that gives up early then shows up as a very fast one, with nothing to say that the figure is worthless. When the mask of either layer benchmark cannot be set up, the whole program aborts without a word. Such a failure should appear as an error of the benchmark concerned, with a message naming what failed and, for rotating and resizing, why. The remaining benchmarks should still run. Timings of successful kernels must keep their meaning.

The benchmarks of CorrectImage, SelectLayer, ProcessLayerColor, GrayByLuminance, RotateImage and ResizeImage all treat the kernel's result in the same way: they pass it to benchmark::DoNotOptimize and go on to the next pass. That keeps the compiler from dropping the call, but nobody ever looks at the value. The engine headers mark these results [[nodiscard]] because they carry the sign of failure, and DoNotOptimize satisfies the attribute without examining anything.

This matters more in a benchmark than in ordinary code, because a failure looks like good news. CorrectImage returns false without touching the target when the images do not match, so its failing path costs next to nothing. TMedianReporter would store the median of those empty calls, and PrintRatiosToCopy would print a ratio to memcpy far below the true one. Someone comparing two builds would probably take that for a speed-up.

The set-up code has the opposite weakness. SelectTenBoxes and ReplaceLayerColor call std::abort when mask.SetSize fails, and ReplaceLayerColor does the same when SelectLayer returns false. The check itself is right, but the program dies without saying which step went wrong. It also takes down every benchmark that has yet to run, although a missing mask concerns only the benchmark that needs it.

The benchmark library already has the right tool in State::SkipWithError. It marks the current run as failed, stores a message that the console reporter prints beside the benchmark's name, and keeps the run out of the aggregates. Printing to stderr from the loop would be the obvious alternative, but the bogus time would still enter the median. Calling std::abort with a message would explain the failure and still lose the other results. I therefore use SkipWithError both in the set-up and in the loops.

In the loops I want one small function rather than the same three steps at each call. KernelSucceeded takes the state, the kernel's bool and a message, hands the bool to DoNotOptimize as before, calls SkipWithError when it is false, and returns the bool. The caller has to break when it gets false, because SkipWithError does not leave a range-based for loop by itself and the library requires that no further pass runs after it. The function's comment says so, since this is the easiest thing to forget when a new benchmark is written.

RotateImage and ResizeImage need a second function, because their result is an int32_t code and not a bool. GeometryDone is 0, so converting the code to bool would turn success into failure and the reverse. GeometrySucceeded compares with GeometryDone explicitly and builds a message from the kernel's name, a reason and the number itself. GeometryNoMemory covers short memory, an empty source and an unusable size, so the text says "no memory or no usable size" instead of claiming more than the code tells. GeometryStopped cannot arise while these benchmarks pass nullptr as the callback, but naming it costs two lines and keeps the message right if one is ever passed.

Take the resize benchmark with the argument 200. It asks for 12000 x 8000 pixels at 24 bits, which is 288,000,000 bytes of pixel data, so it is the likeliest one to run short of memory. If ResizeImage returns -1 today, that value goes to DoNotOptimize, the loop repeats the failed attempt, and the time of a refused allocation is reported. With the check in place, the first -1 ends the loop and the run carries the message "ResizeImage made no image: no memory or no usable size (code -1)". If it returns 0, GeometrySucceeded returns true and the loop goes on exactly as it does now.

ReplaceLayerColor shows the set-up side. If SelectLayer returns false there, the process aborts today before the first pass. Afterwards the benchmark records "SelectLayer returned false in the set-up" and returns before its timing loop. The library permits an early return once SkipWithError has been called, so this does not trip its check for benchmarks that never ran their loop.

The measurements must not shift. On success the addition to each pass is two tests and one call that the compiler will probably inline, against kernels that walk 24 million pixels. The message string is built only after a failure. In SelectTenBoxes the check sits after ResumeTiming, where the result was already consumed, so the reset of the mask remains outside the timing. In Rotate and Resize the new image is still created and destroyed within the pass, as before.

I could have learnt more about a failed selection from SelectLayerPixels, which tells a shortage of memory from a stop or an unsupported image. I leave it alone because the benchmark is registered for SelectLayer and should keep timing that function. Using the other one in the set-up alone would give two styles of message for little gain. For the bool kernels the message simply states that the named kernel returned false, which is all that is known at that point.

One consequence deserves attention: a failed mask set-up no longer ends the process with an abort, so a script that watches only the exit status has to read the report instead. The default run uses seven repetitions and shows only aggregates. A lasting fault fails all seven, which leaves no median and should make the reporter show the errors. A single failed repetition among good ones may stay hidden behind the aggregates, but its time no longer distorts them.

There is no unit test for a benchmark program, so I would check this by hand. An ordinary run should print the same benchmark names as before and no errors. Temporarily passing an invalid mode such as 7 to RotateImage, which refuses it with GeometryNoMemory, should give the message with code -1, no entry for that benchmark in the ratio table, and normal results for the benchmarks after it. Forcing mask.SetSize to count as failed should likewise give an error on the layer benchmark while the program runs on.

@@ -29,6 +29,34 @@
 const TDIBImage& Picture() {
     static const std::unique_ptr<TDIBImage> picture = DrawPhotoLikePicture(BenchWidth, BenchHeight);
     return *picture;
+}
+
+// Hands a kernel's result to DoNotOptimize, so that the call is not removed, and reports a failure
+// as an error of the running benchmark: a kernel that gives up early returns much sooner than one
+// that does the work, and its time must not pass for a measurement. After false the caller has to
+// break out of its timing loop; SkipWithError does not do that by itself.
+bool KernelSucceeded(benchmark::State& state, bool succeeded, const char* failure) {
+    benchmark::DoNotOptimize(succeeded);
+    if (!succeeded)
+        state.SkipWithError(failure);
+    return succeeded;
+}
+
+// The same for the geometry kernels, which return a code instead of a bool; the message names the
+// kernel, the reason and the code.
+bool GeometrySucceeded(benchmark::State& state, int32_t code, const char* kernel) {
+    benchmark::DoNotOptimize(code);
+    if (code == GeometryDone)
+        return true;
+    const char* reason = "unknown reason";
+    if (code == GeometryNoMemory)
+        reason = "no memory or no usable size";
+    else if (code == GeometryStopped)
+        reason = "stopped";
+    const std::string message =
+        std::string(kernel) + " made no image: " + reason + " (code " + std::to_string(code) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Registered under the name "memcpy", which PrintRatiosToCopy looks up, so every ratio divides by
@@ -67,8 +95,11 @@
     FillToneTables(tables);
     CorrectionParams params;
     params.ToneTables = &tables;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CorrectImage(source, *target, params, nullptr));
+    for (auto _ : state) {
+        const bool done = CorrectImage(source, *target, params, nullptr);
+        if (!KernelSucceeded(state, done, "CorrectImage returned false"))
+            break;
+    }
 }
 
 // The same tables plus a brightness curve from the factor 1.3 and damping of the blue channel; the
@@ -85,8 +116,11 @@
     params.UseBackgroundDamping = true;
     params.DampedChannel = DampedBlue;
     BuildGammaRamp(100, params.DampingCurve, 0.8f);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CorrectImage(source, *target, params, nullptr));
+    for (auto _ : state) {
+        const bool done = CorrectImage(source, *target, params, nullptr);
+        if (!KernelSucceeded(state, done, "CorrectImage returned false"))
+            break;
+    }
 }
 
 // Ten 40 x 40 samples on a diagonal: x runs from 300 to 300 + 9 * 530 = 5070 and y from 200 to 200
@@ -109,15 +143,19 @@
     const TDIBImage& source = Picture();
     const std::vector<TLayerRange> boxes = TenBoxes();
     TMatrix mask;
-    if (!mask.SetSize(BenchWidth, BenchHeight))
-        std::abort();
+    if (!mask.SetSize(BenchWidth, BenchHeight)) {
+        state.SkipWithError("no memory for the mask");
+        return;
+    }
     for (auto _ : state) {
         // SelectLayer writes into the mask, so each pass first resets it to all true, with that
         // reset kept out of the timing.
         state.PauseTiming();
         mask.SetRect(nullptr, true);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SelectLayer(source, boxes, mask, nullptr, nullptr));
+        const bool done = SelectLayer(source, boxes, mask, nullptr, nullptr);
+        if (!KernelSucceeded(state, done, "SelectLayer returned false"))
+            break;
     }
 }
 
@@ -127,21 +165,30 @@
     const TDIBImage& source = Picture();
     auto target = MakeImage(BenchWidth, BenchHeight);
     TMatrix mask;
-    if (!mask.SetSize(BenchWidth, BenchHeight))
-        std::abort();
+    if (!mask.SetSize(BenchWidth, BenchHeight)) {
+        state.SkipWithError("no memory for the mask");
+        return;
+    }
     mask.SetRect(nullptr, true);
-    if (!SelectLayer(source, TenBoxes(), mask, nullptr, nullptr))
-        std::abort();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ProcessLayerColor(source, *target, mask, 2, ColorTriple(200, 60, 30), nullptr));
+    if (!SelectLayer(source, TenBoxes(), mask, nullptr, nullptr)) {
+        state.SkipWithError("SelectLayer returned false in the set-up");
+        return;
+    }
+    for (auto _ : state) {
+        const bool done = ProcessLayerColor(source, *target, mask, 2, ColorTriple(200, 60, 30), nullptr);
+        if (!KernelSucceeded(state, done, "ProcessLayerColor returned false"))
+            break;
+    }
 }
 
 void GrayLuminance(benchmark::State& state) {
     const TDIBImage& source = Picture();
     auto target = MakeImage(BenchWidth, BenchHeight);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GrayByLuminance(source, *target, nullptr, nullptr));
+    for (auto _ : state) {
+        const bool done = GrayByLuminance(source, *target, nullptr, nullptr);
+        if (!KernelSucceeded(state, done, "GrayByLuminance returned false"))
+            break;
+    }
 }
 
 // The argument is 0 or 2, as registered below; each pass gets a new empty pointer, so making the
@@ -151,7 +198,9 @@
     const auto mode = static_cast<uint8_t>(state.range(0));
     for (auto _ : state) {
         std::unique_ptr<TDIBImage> rotated;
-        benchmark::DoNotOptimize(RotateImage(source, rotated, mode, nullptr));
+        const int32_t code = RotateImage(source, rotated, mode, nullptr);
+        if (!GeometrySucceeded(state, code, "RotateImage"))
+            break;
     }
 }
 
@@ -161,8 +210,10 @@
     const int32_t percent = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         std::unique_ptr<TDIBImage> resized;
-        benchmark::DoNotOptimize(
-            ResizeImage(source, BenchWidth * percent / 100, BenchHeight * percent / 100, nullptr, resized));
+        const int32_t code =
+            ResizeImage(source, BenchWidth * percent / 100, BenchHeight * percent / 100, nullptr, resized);
+        if (!GeometrySucceeded(state, code, "ResizeImage"))
+            break;
     }
 }
 
